The test that a destroyed HXHttpService drops its callback destroys the service straight after posting. No event loop runs in between, so the request has probably not reached the slow route as the test claims. Cover destruction while the server is working on the request, and keep the immediate case. Test code that reads the recorded request body should also hold the mutex meant to guard it.

destroyedServiceDropsItsCallbacks creates an HXHttpService, calls postJsonAsyn on the slow route and leaves the scope at once. Its comment says that the request is still waiting on the slow route when the service goes away. However, nothing in that scope runs the event loop, and Qt's network access manager probably starts a post only once control returns to the loop. The server has therefore most likely received nothing, and what the test exercises is the destruction of a request that has not been sent. The final check that calls is 0 passes, but it says little about a request that is really in flight.

That second situation matters more, because HXHttpService promises to abort the request and drop the callback when it is destroyed first. Suppose a destructor handled unsent requests correctly but let the callback run when it aborts an open connection. Under the present lines, calls would still be 0 after the 1700 ms wait. If the service is destroyed only after the server has received the body containing SLOW, the same fault would make calls 1 and the comparison would fail.

The immediate destruction is still a valid case, so I keep it as one data row and add a second row for the in-flight request. For the second row, the test has to know that the request has arrived. A fixed qWait before the closing brace would only guess at this: too short on a loaded machine, or needlessly long elsewhere. The server side already stores the last body in m_lastBody, so polling it for SLOW gives a definite signal. This relies on the slow handler storing the body before it starts its delay, which is probably so, since the body is recorded for every query on that route. The body must be cleared before posting, otherwise a SLOW request left over from another test or row could satisfy the wait too early.

Polling happens on the test thread while a handler may be writing on the server's thread, so the read must take m_mutex. The comment beside m_mutex already says that access to m_lastBody is guarded, yet datasourceQuery reads the member directly. I put the locking into two small helpers, one that returns a copy and one that clears the body, and use the reading helper in datasourceQuery too. Its check for [9007199254740991,7] looks for the same text as before. The reading helper must not also clear the body, because the QTRY macros may evaluate their expression more than once.

The timing still holds. In the second row the 1.5 s delay starts right after the body is stored, so the 1700 ms wait after the service is destroyed outlasts it. If the request never arrives, the polling fails after 10 seconds and returns from the test function. The callback's reference to calls stays safe then, because calls is declared outside the inner scope and outlives http. The price is one more 1.7 s wait in the run, which I accept for covering both states.

@@ -32,6 +32,19 @@
     QByteArray m_lastBody;
 
     QUrl url(const char *path) const { return QUrl(m_server.baseUrl() + path); }
+
+    // A copy of the body that the datasource route received last.
+    QByteArray lastBody()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastBody;
+    }
+
+    void clearLastBody()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastBody.clear();
+    }
 
     // Waits until the asynchronous post answers and returns that answer.
     static HttpJsonResult post(const QUrl &target, const QByteArray &body = "{}")
@@ -123,13 +136,26 @@
             QCOMPARE(r.data.object().value("n").toInt(), 1);
     }
 
+    void destroyedServiceDropsItsCallbacks_data()
+    {
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("before the event loop runs") << false;
+        QTest::newRow("while the server is answering") << true;
+    }
+
     void destroyedServiceDropsItsCallbacks()
     {
+        QFETCH(bool, reachesServer);
+        // A SLOW body left by an earlier request would end the wait below too soon.
+        clearLastBody();
         int calls = 0;
         {
             HXHttpService http;
-            // The service is destroyed while its request is still waiting on the slow route.
             http.postJsonAsyn(url("/datasource/query"), R"({"objName":"SLOW"})", [&](const HttpJsonResult &) { ++calls; });
+            // Once the body has arrived, the service is destroyed while its request is still
+            // waiting on the slow route.
+            if (reachesServer)
+                QTRY_VERIFY_WITH_TIMEOUT(lastBody().contains("SLOW"), 10000);
         }
         // The wait outlasts the server's 1.5 s delay, so any reply would have arrived by then.
         QTest::qWait(1700);
@@ -151,7 +177,7 @@
         ds.getData(request, blocking);
         QVERIFY2(blocking.success, qPrintable(blocking.errorMsg));
         // The large ID as written, not rounded through a double (the server tests check the rest of the request).
-        QVERIFY(m_lastBody.contains("[9007199254740991,7]"));
+        QVERIFY(lastBody().contains("[9007199254740991,7]"));
         QCOMPARE(blocking.data.array().size(), 1);
 
         request.setObjName("NOT_ROWS");
